The About overlay sizes its content from its width alone. When the overlay is wide but not very tall, the panel grows taller than the overlay and spills past both its top and its bottom, so the rows nearest the top and the maker's logo at the bottom are cut off. The whole panel should fit inside the overlay whatever its proportions, with the logos, both labels and their text shrinking together so that the design keeps its look. An overlay that is already tall enough for the panel must keep exactly the layout it has today.

The layout in resized works in design units. It takes s as the overlay's width divided by 500, and every later measure is a design number multiplied by s. The panel is 426 by 492 of these units, and it is centred in the overlay. The height h is used only for that centring and has no influence on s, which is the root of the problem.

Because panelH is 492 times s, the panel is almost as tall as the overlay is wide. As soon as the overlay's height falls below 0.984 of its width, panelH exceeds h and y0, which is (h - panelH) / 2, becomes negative. The panel then overhangs the overlay by the same amount at the top and at the bottom. A component clips its children to its own bounds by default, so whatever lies in the overhang probably does not appear at all.

Take an overlay of 1000 x 492. Today s is 2, panelH is 984 and y0 is -246, so the panel runs from -246 to 738. The large logo's row starts 104 pixels below y0, at -142. The maker's logo gets a box whose top is 738 - 44 = 694, which is entirely below the overlay's bottom edge at 492. The version font is 42 pixels high, although the overlay has no room for the panel at that scale.

The existing take helper does not protect against this. It stops a row from running past the panel's bottom, but its budget starts as panelH, not as the height that is really available. When the panel itself is too tall, take goes on handing out rows that lie outside the overlay. The limit therefore has to be applied to the scale, before any row is measured.

I choose s as the smaller of two ratios: the overlay's width over 500 and the overlay's height over 492. The first is today's rule, and the second is the largest scale at which the panel's height still fits. Since all rows, both logo boxes and both font heights already derive from s, one smaller s shrinks the whole design in proportion. Nothing needs a special case for short overlays.

With that rule the 1000 x 492 overlay gets the smaller of 2 and 1, so s is 1. The panel becomes 426 x 492 with its left edge at 287 and its top at 0. The large logo's row starts at 52. The maker's logo box starts at 470 and ends at 492, exactly on the bottom edge, and the version font is 21 pixels high.

An overlay that is tall enough must not move. At 750 x 900 the width ratio is 1.5 and the height ratio is about 1.83, so s stays 1.5. The panel is still 639 x 738, with its left edge at 55.5 and its top at 81. The two ratios meet at 500 x 492, where both are 1, so the new rule takes over exactly where the panel would start to overhang.

I considered leaving s alone and clamping only the panel's height to h. Then take would squeeze or drop the later rows while the fonts kept their large size, and the labels would get bounds too small for their text. I also considered pinning y0 to zero, but that only moves the entire overhang to the bottom. Scaling everything together is the only one of the three that keeps the design's proportions.

While the layout is being reworked, the row bookkeeping can become simpler. JUCE's Rectangle already has removeFromTop, which returns a slice of at most the remaining height, moves the rectangle's top down by the granted amount and reduces its height by the same amount. That is what take does with y and left. Keeping the unassigned part of the panel in one rectangle called rows means that each slice carries its own position and width, so logoTop, versionTop and creditsTop are no longer needed.

The rest of the arithmetic should stay equivalent, so that tall overlays do not shift by a pixel. withSizeKeepingCentre computes the same half difference as x0 and y0 do. toNearestInt rounds the x, y, width and height separately, just as the four roundToInt calls do for each label. I deliberately avoid toNearestIntEdges, because it rounds the right and bottom edges instead of the size and could change a label's width or height by one. The rows still accumulate in floats and are rounded only when a label is placed.

The numbers 500, 426 and 492 get names beside textColour, because the scale and the panel now have to agree on the panel's height. If 492 stood in two places and only one were changed later, the panel could overhang again without any other sign. The individual row heights and gaps are each used at a single point, so they can stay as literals in resized, where the design reads from top to bottom.

A height of zero is a new way to reach a scale of zero. Today an overlay 500 wide and 0 high still gets s = 1, whereas it will now get 0. plainFont already clamps its height to at least 0.1, so the labels never ask for an empty font, and its comment should mention the overlay's size rather than only its width. The logo boxes become empty in that case, and fitArtwork skips an empty rectangle by its own rule. The next resize to a real size recomputes everything.

The public member scale continues to hold pixels per design unit, since it is assigned from s as before. Its value changes only for overlays too short for the panel, and any reader there should want the scale actually in use. No signature changes, and formatWordFor, whose results a test compares with the expected words, plays no part in the layout. I should still check whether anything else reads scale on the assumption that it is always the width over 500.

A test should resize the overlay to 1000 x 492 and expect scale to be 1, both labels to start at x = 287 with a width of 426, and both labels to lie within the local bounds. It should also check that the maker's logo, when it decodes, ends within the overlay's height. A second case at 750 x 900 should pin scale at 1.5 and the label width at 639, to show that tall overlays keep their layout. A third at 500 x 492 would fix the boundary, where both ratios give 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the About overlay. The constructor decodes the two embedded logos, fills in the version
  * and credits labels and adds each one as a child. resized then lays them out on a grid 500 design
- * units wide, scaled to the current width. A fixed panel is centred in the overlay, the maker's
- * logo is pinned to the panel's bottom, and the other items are stacked from its top by a helper
- * that hands out rows until the panel's height runs out. A click anywhere hides the overlay, and
- * painting only fills the backdrop.
+ * units wide, at the largest scale that fits both the grid's width and the panel's height into the
+ * overlay. The fixed panel is centred in the overlay, the maker's logo is pinned to the panel's
+ * bottom, and the other items are stacked from its top as rows, handed out until the panel's height
+ * runs out. A click anywhere hides the overlay, and painting only fills the backdrop.
  */
 #include "framework/gui/AboutScreen.h"
 
@@ -17,7 +17,13 @@
 {
     const juce::Colour textColour { 0xff94a1ad };
 
-    // The height is clamped, so a zero or negative scale, as before the overlay has a width, never
+    // The layout's fixed measures, in design units. The panel is narrower than the grid, which
+    // leaves a margin on its left and right; it has no margin of its own above and below.
+    constexpr float gridWidth = 500.0f;
+    constexpr float panelWidth = 426.0f;
+    constexpr float panelHeight = 492.0f;
+
+    // The height is clamped, so a zero or negative scale, as before the overlay has a size, never
     // asks for a font of zero or negative size.
     juce::Font plainFont (float height) { return juce::Font (juce::jlimit (0.1f, 10000.0f, height)); }
 
@@ -30,6 +36,16 @@
         if (const auto* composite = dynamic_cast<const juce::DrawableComposite*> (&drawable))
             return composite->getContentArea();
         return drawable.getDrawableBounds();
+    }
+
+    // Pixels per design unit. The width alone decides while the overlay is tall enough for the
+    // panel. In a shorter overlay the height decides instead, so the panel fills it from top to
+    // bottom and everything on the panel shrinks in proportion.
+    float scaleToFit (juce::Rectangle<float> overlay)
+    {
+        const auto scaleForWidth = overlay.getWidth() / gridWidth;
+        const auto scaleForHeight = overlay.getHeight() / panelHeight;
+        return juce::jmin (scaleForWidth, scaleForHeight);
     }
 
     void fitArtwork (juce::Drawable& drawable, juce::Rectangle<float> box)
@@ -91,55 +107,37 @@
 
 void AboutScreen::resized()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // s is pixels per design unit. A 750-pixel-wide overlay gives s = 1.5 and a 639 x 738 panel.
-    const auto s = w / 500.0f;
+    const auto overlay = getLocalBounds().toFloat();
+    // A 750 x 900 overlay gives s = 1.5 and a 639 x 738 panel. A 750 x 492 overlay is too short for
+    // that panel, so it gives s = 1 and a 426 x 492 panel.
+    const auto s = scaleToFit (overlay);
     scale = s;
 
-    const auto panelW = 426.0f * s;
-    const auto panelH = 492.0f * s;
-    const auto x0 = (w - panelW) / 2.0f;
-    const auto y0 = (h - panelH) / 2.0f;
+    const auto panel = overlay.withSizeKeepingCentre (panelWidth * s, panelHeight * s);
 
     if (makerLogo != nullptr)
-        fitArtwork (*makerLogo, { x0 + (panelW - 93.0f * s) / 2.0f, y0 + panelH - 22.0f * s, 93.0f * s, 22.0f * s });
+        fitArtwork (*makerLogo, { panel.getX() + (panel.getWidth() - 93.0f * s) / 2.0f, panel.getBottom() - 22.0f * s, 93.0f * s, 22.0f * s });
 
-    // take hands out consecutive rows from the panel's top. Each call moves y down by what it
-    // grants and never grants more than is left, so rows past the panel's bottom shrink to zero
-    // height instead of spilling outside it.
-    auto y = y0;
-    auto left = panelH;
-    const auto take = [&] (float wanted)
-    {
-        const auto taken = juce::jmin (wanted, left);
-        y += taken;
-        left -= taken;
-        return taken;
-    };
+    // rows is the part of the panel not handed out yet. removeFromTop never grants more than is
+    // left, so rows past the panel's bottom shrink to zero height instead of spilling outside it.
+    auto rows = panel;
+    rows.removeFromTop (52.0f * s);
 
-    take (52.0f * s);
-
-    const auto logoTop = y;
     // The logo row is the artwork frame's own height times s, so the logo is shown at its designed
     // size relative to the panel.
-    const auto logoRow = take (s * largeLogoHeight);
+    const auto logoRow = rows.removeFromTop (s * largeLogoHeight);
     if (largeLogo != nullptr)
-        fitArtwork (*largeLogo, { x0, logoTop, panelW, logoRow });
+        fitArtwork (*largeLogo, logoRow);
 
-    take (20.0f * s);
+    rows.removeFromTop (20.0f * s);
 
-    versionLabel.setFont (plainFont (21.0f * s));
-    const auto versionTop = y;
-    const auto versionRow = take (23.0f * s);
     // Positions stay in floats while rows are stacked and are rounded only when placed, so
     // rounding does not build up from row to row.
-    versionLabel.setBounds (juce::roundToInt (x0), juce::roundToInt (versionTop), juce::roundToInt (panelW), juce::roundToInt (versionRow));
+    versionLabel.setFont (plainFont (21.0f * s));
+    versionLabel.setBounds (rows.removeFromTop (23.0f * s).toNearestInt());
 
-    take (30.0f * s);
+    rows.removeFromTop (30.0f * s);
 
     creditsLabel.setFont (plainFont (17.0f * s));
-    const auto creditsTop = y;
-    const auto creditsRow = take (38.0f * s);
-    creditsLabel.setBounds (juce::roundToInt (x0), juce::roundToInt (creditsTop), juce::roundToInt (panelW), juce::roundToInt (creditsRow));
+    creditsLabel.setBounds (rows.removeFromTop (38.0f * s).toNearestInt());
 }
